The city map can strand a player on a neighbourhood that has no level pins, or whose reference is empty. Finishing the neighbourhood before it moves the saved progress there, and no level can then be played or completed, so later visits stay stuck. As long as some neighbourhood in the city has pins, the map should pass over those without, both when one is completed and when saved progress is restored, so that players already stranded recover. If none with pins follows, the last playable one is played again. A neighbourhood reached this way starts from its first level.

The map treats the list of neighbourhoods as if each entry were playable. CompleteNeighborhood sets `_neighborhoodIndex` to `std::min(_neighborhoodIndex + 1, NeighborhoodCount() - 1)`, and Initialize clamps the saved index to the range of the list. Neither place asks whether the neighbourhood at the resulting index has any pins. An entry that is still without content, or a reference that is empty, is therefore accepted as the current neighbourhood.

Once that happens, the player cannot get out. In Initialize, `count` is 0 for such an entry, so `reached` and `shown` are both clamped to 0. They are equal, so no animation starts, and the branch for an already complete neighbourhood requires `count > 0`. ProgressDone is therefore never called from there, and CompleteNeighborhood is not reached. GetLevel is declared to return none without pins, so pressing play has no scene to load. With no level to win, the saved level probably never rises either.

A city with pin counts 5, 4 and 0 shows the problem. The saved index is 1, the saved level is 4 and the last shown level is 3, so the bar runs from 0.75 to 1 and the neighbourhood is completed. The present code computes min(2, 2) = 2 and saves index 2 with level 0. The next visit restores index 2, finds a count of 0 and does nothing more. The comment there promises that the last neighbourhood is played again, but the last entry of the list is not the last one that can be played.

The same thing happens in the middle of the list. With pin counts 5, 0 and 4, completing index 0 gives index 1, and the four pins of the third neighbourhood are never offered. I want both situations to follow one rule, because a player should not notice whether the gap is at the end or in between.

The rule I choose is to take the first neighbourhood with pins from the wanted index onwards, and otherwise the nearest one before it. For counts 5, 0 and 4 with wanted index 1, this gives 2. For counts 5, 4 and 0 with wanted index 2, it gives 1, which is the neighbourhood just finished, so it is played again as the comment intends. When the wanted neighbourhood has pins, the result is the wanted index itself, and an ordinary city therefore moves on exactly as it does today.

Correcting only CompleteNeighborhood would be a smaller change, but it would not help a player whose preferences already hold the index of a neighbourhood without pins. It would also miss a neighbourhood that loses its pins after the player has arrived there. Initialize therefore has to apply the same rule to the saved index, and PlayableIndex, a function local to this source file, serves both places so that they cannot drift apart.

Another option is to remove the unplayable entries from `neighborhoods`. I reject it because the saved index, the index in the completion event and the index passed to the level manager all count positions in that list. Shortening the list would silently change the meaning of saved progress. Passing over entries while keeping their positions leaves every stored number with its present meaning.

The saved level needs care when the restored index changes. The level and the last shown level count pins of the neighbourhood that was saved, not of the one chosen instead. Suppose the counts are 5, 0 and 4, the saved index is 1 and the saved level is 3. The present code clamps the level to 0 because there are no pins. If I only changed the index to 2, the player would be credited with three pins there that were never won. The new code therefore starts that neighbourhood at level 0 and stores 0 for both levels along with index 2.

That is the same triple of writes that CompleteNeighborhood performs after choosing the next neighbourhood, so I put it into one helper, SaveFreshStart. The keys and the stored values keep their form. When the clamped index is itself playable, I leave the saved level alone, even if the index was clamped from past the end, because the present code keeps the level in that case.

Reading and correcting the preferences now involves several steps that depend on each other, so I move them out of Initialize into RestoreProgress, which returns the neighbourhood, the reached level and the shown level together. The order that matters stays the same: the reached level is still saved as shown before the animation plays, so a visit cut short does not replay it. With 5 pins, 3 reached and 1 shown, the bar still gets a start of 0.2 and an end of 0.6. Initialize still returns early for an empty list, because the clamp needs at least one entry.

A city in which no neighbourhood has pins has no better answer, so PlayableIndex returns the wanted index unchanged and the map behaves as it does now. After the new choice, a `count` of 0 can only mean this situation. The `count > 0` test before the immediate completion therefore remains necessary, and without it such a city would complete an empty neighbourhood on every visit.

The loop over the neighbourhoods can keep its structure. It compares each position with the current index, so a neighbourhood that was passed over is handled as completed if it lies before the current one and as locked if it lies after it. With no pins to mark, this probably has no visible effect. One consequence is worth knowing: if an earlier neighbourhood gains pins after the player has passed it, it counts as completed and the player is not sent back. I find that better than taking away progress made further on.

Listeners of the completion event see no difference in what they receive for the finished neighbourhood, because the event is still raised before the index moves. No event is raised for a neighbourhood that is passed over, since nobody has completed it. The camera point and the level manager are updated after the index is settled, so they follow the chosen neighbourhood without further work.

Tests should pin down both directions and the stored values. Completing index 0 with counts 5, 0 and 4 should leave index 2 saved, and completing index 1 with counts 5, 4 and 0 should leave index 1 saved with level 0. Restoring index 1 with level 3 in the first city should give index 2 at level 0, and restoring index 2 in the second city should give index 1. An empty reference in place of the neighbourhood without pins should give the same results, and a city without any pins should keep its clamped index.

@@ -3,7 +3,8 @@
  * when a neighbourhood is complete. Initialize compares the reached level with the last one shown;
  * if they differ, the bar animates first and ProgressDone then updates the pins and the play
  * button. CompleteNeighborhood advances the two indices, which the camera point, the level manager
- * and the scene lookup all depend on. The code that glides the menu camera to the current pin is
+ * and the scene lookup all depend on. Neighbourhoods without pins are passed over, both there and
+ * when the saved progress is restored. The code that glides the menu camera to the current pin is
  * here too.
  */
 #include "game/citymap/CityController.h"
@@ -23,6 +24,76 @@
 using KV::Managers::Events::EventArgs;
 using KV::Managers::Events::NeighborhoodDataArgs;
 
+namespace {
+
+using NeighborhoodList = std::vector<engine::Ref<NeighborhoodController>>;
+
+// Where the player stands on the map, already fitted to the neighbourhoods and pins that exist.
+struct MapProgress {
+    int neighborhood = 0;
+    // Equals the pin count when the neighbourhood is complete.
+    int reached = 0;
+    // The level shown at the last visit, never beyond the one reached.
+    int shown = 0;
+};
+
+// 0 for an empty reference too, since neither offers a level to play.
+int PinCount(const NeighborhoodList& neighborhoods, int index)
+{
+    const NeighborhoodController* neighborhood = neighborhoods[static_cast<size_t>(index)].Get();
+    return neighborhood ? neighborhood->LevelCount() : 0;
+}
+
+// The neighbourhood to play when `wanted` is next in line: the first one with pins from there on,
+// else the nearest one before it. With pin counts 5, 0 and 4, index 1 gives 2; with 5, 4 and 0,
+// index 2 gives 1. A city without any pins keeps `wanted`.
+int PlayableIndex(const NeighborhoodList& neighborhoods, int wanted)
+{
+    const int total = static_cast<int>(neighborhoods.size());
+    for (int i = wanted; i < total; ++i)
+        if (PinCount(neighborhoods, i) > 0) return i;
+    for (int i = wanted - 1; i >= 0; --i)
+        if (PinCount(neighborhoods, i) > 0) return i;
+    return wanted;
+}
+
+// Saves that `neighborhood` is to be played from its first level.
+void SaveFreshStart(int neighborhood)
+{
+    engine::Preferences& prefs = engine::Prefs();
+    prefs.SetInt(CityController::NeighborhoodIndexKey, neighborhood);
+    prefs.SetInt(CityController::LevelKey, 0);
+    prefs.SetInt(CityController::LastSavedLevelKey, 0);
+}
+
+// Reads the saved progress and corrects it where the city no longer matches it. The list must not
+// be empty.
+MapProgress RestoreProgress(const NeighborhoodList& neighborhoods)
+{
+    engine::Preferences& prefs = engine::Prefs();
+    const int saved = prefs.GetInt(CityController::NeighborhoodIndexKey, 0);
+    // Past the last neighbourhood the last one is played again.
+    const int wanted = std::clamp(saved, 0, static_cast<int>(neighborhoods.size()) - 1);
+    MapProgress progress;
+    progress.neighborhood = PlayableIndex(neighborhoods, wanted);
+    if (progress.neighborhood != wanted) {
+        // The saved levels belong to the neighbourhood passed over and say nothing about this one.
+        SaveFreshStart(progress.neighborhood);
+        return progress;
+    }
+    if (wanted != saved) prefs.SetInt(CityController::NeighborhoodIndexKey, wanted);
+    // A level at or past the pin count means the neighbourhood is complete.
+    progress.reached = std::clamp(prefs.GetInt(CityController::LevelKey, 0), 0, PinCount(neighborhoods, wanted));
+    // With 5 pins, 3 reached and 1 shown before, the bar runs from 0.2 to 0.6 and the label goes
+    // from level 2 to level 4.
+    progress.shown = std::clamp(prefs.GetInt(CityController::LastSavedLevelKey, 0), 0, progress.reached);
+    // Saved before the animation plays, so a visit cut short does not replay it.
+    prefs.SetInt(CityController::LastSavedLevelKey, progress.reached);
+    return progress;
+}
+
+} // namespace
+
 void CityController::Describe(engine::ComponentRegistry& registry)
 {
     registry.AddComponent<CityController>("CityController")
@@ -49,31 +120,24 @@
 void CityController::Initialize()
 {
     if (neighborhoods.empty()) GetNeighborhoods();
-    // The clamp below needs at least one neighbourhood, or its upper bound would be -1.
+    // RestoreProgress needs at least one neighbourhood, or its clamp would get an upper bound of -1.
     if (neighborhoods.empty()) return;
-    engine::Preferences& prefs = engine::Prefs();
-    // Past the last neighbourhood the last one is played again.
-    int n = std::clamp(prefs.GetInt(NeighborhoodIndexKey, 0), 0, NeighborhoodCount() - 1);
-    if (n != prefs.GetInt(NeighborhoodIndexKey, 0)) prefs.SetInt(NeighborhoodIndexKey, n);
-    _neighborhoodIndex = n;
+    const MapProgress progress = RestoreProgress(neighborhoods);
+    const int reached = progress.reached;
+    const int shown = progress.shown;
+    _neighborhoodIndex = progress.neighborhood;
     NeighborhoodController* current = CurrentNeighborhood();
     int count = current ? current->LevelCount() : 0;
-    // A level at or past the pin count means the neighbourhood is complete.
-    int reached = std::clamp(prefs.GetInt(LevelKey, 0), 0, count);
-    // The level shown at the last visit, never beyond the one reached. With 5 pins, 3 reached and
-    // 1 shown before, the bar runs from 0.2 to 0.6 and the label goes from level 2 to level 4.
-    int shown = std::clamp(prefs.GetInt(LastSavedLevelKey, 0), 0, reached);
-    // Saved before the animation plays, so a visit cut short does not replay it.
-    prefs.SetInt(LastSavedLevelKey, reached);
 
     for (int i = 0; i < NeighborhoodCount(); ++i) {
         NeighborhoodController* neighborhood = neighborhoods[static_cast<size_t>(i)].Get();
         if (!neighborhood) continue;
         // Has to precede the label update below, because it fills in the translated name.
         neighborhood->Initialize();
-        if (i == n)
+        // One passed over for want of pins is treated by its position, like any other.
+        if (i == _neighborhoodIndex)
             neighborhood->SetCurrent(shown);
-        else if (i > n)
+        else if (i > _neighborhoodIndex)
             neighborhood->Lock();
         else
             neighborhood->SetCompletedBefore();
@@ -108,14 +172,15 @@
             done();
     } else if (count > 0 && reached == count) {
         // The full count had already been saved as shown, so there is nothing to animate and the
-        // neighbourhood is completed at once.
+        // neighbourhood is completed at once. A count of 0 means that no neighbourhood has pins, and
+        // then there is nothing to complete.
         ProgressDone(reached, count);
     }
 }
 
 // Runs after the bar animation, or directly when there is none. On completion CompleteNeighborhood
-// changes the current neighbourhood, so the bar and label below look it up again and show the new
-// one from level 1.
+// chooses the neighbourhood to play next, which may lie several places on or be the same one again,
+// so the bar and label below look it up again and show it from level 1.
 void CityController::ProgressDone(int reached, int count)
 {
     MainMenu* menu = mainMenu.Get();
@@ -144,14 +209,12 @@
     // finished.
     Bus::Raise(EventTypes::OnNeighborhoodCompleted, &args);
     finished->Complete();
-    // Stays on the last one: with three neighbourhoods, index 2 gives min(3, 2) = 2. SetCurrent(0)
-    // below then resets the pins that Complete has just marked, ready for another round.
-    _neighborhoodIndex = std::min(_neighborhoodIndex + 1, NeighborhoodCount() - 1);
+    // Stays on the last one with pins: with pin counts 5, 4 and 0, index 1 gives 1 again.
+    // SetCurrent(0) below then resets the pins that Complete has just marked, ready for another
+    // round.
+    _neighborhoodIndex = PlayableIndex(neighborhoods, std::min(_neighborhoodIndex + 1, NeighborhoodCount() - 1));
     _neighborhoodLevelIndex = 0;
-    engine::Preferences& prefs = engine::Prefs();
-    prefs.SetInt(NeighborhoodIndexKey, _neighborhoodIndex);
-    prefs.SetInt(LevelKey, 0);
-    prefs.SetInt(LastSavedLevelKey, 0);
+    SaveFreshStart(_neighborhoodIndex);
     if (NeighborhoodController* next = CurrentNeighborhood()) {
         next->SetCurrent(0);
         next->Unlock();
